A current-controlled source whose controlling sensor is not named yet shows an empty "i()" in its label, and its spoken description reads "the current in , from". Make the missing sensor visible in the label and audible in the description, so students notice what is still needed.

For kinds F and H, `labelOf` puts `e.control` between "·i(" and ")" without checking whether it holds anything. `describeElement` likewise passes `e.control` straight into its sentence. The drawing reads a netlist that a student may still be typing, so an F or H with an empty `control` is probably an ordinary intermediate state. In that state the label looks like a rendering slip, and the sentence has a hole where the sensor should be.

Take an F element named F1 with value 2, nodes 1 and 2, and an empty `control`. Today its label is "F1\n2·i()", and its description is "current-controlled current source, gain 2 times the current in , from node 1 to node 2". With the change, the label is "F1\n2·i(?)" and the description says "the current in an unnamed sensor, from node 1 to node 2". With `control` set to V1, the label stays "F1\n2·i(V1)" and the description still says "the current in V1".

I use two different substitutes because the two outputs serve different readers. A question mark is short enough for a label beside a symbol, whereas a screen reader may skip it or read it oddly, so the description needs words. Dropping the "·i(…)" factor when the sensor is missing would be simpler, but the label would then show a bare gain and hide that the source depends on a current at all. I also leave `e.control` itself untouched, because the placeholder belongs only to the presentation and must not find its way into the netlist text.

The label grows by one character in this case. The label rectangle is probably measured from the same `labelOf` text, so the bounds should follow, but that is worth checking. A test should pin the description for F and for H, each with an empty and a named `control`. It should also cover an empty `value` together with an empty `control`, where the label of F1 becomes "F1\nF1·i(?)".

@@ -28,16 +28,18 @@
 }
 
 // Ports show only their name, and current sensors (V) too. F and H show their gain, or their name
-// when no value is given, times the controlling current, e.g. "F1\n2·i(V1)". All others show the
-// name above the value, or the name alone.
+// when no value is given, times the controlling current, e.g. "F1\n2·i(V1)", with "?" for a
+// sensor not named yet. All others show the name above the value, or the name alone.
 QString labelOf(const DrawnElement &e)
 {
     if (e.kind == QLatin1Char('P'))
         return e.name;
     QString second = e.value;
-    if (e.kind == QLatin1Char('F') || e.kind == QLatin1Char('H'))
-        second = (e.value.isEmpty() ? e.name : e.value) + QStringLiteral("·i(") + e.control +
+    if (e.kind == QLatin1Char('F') || e.kind == QLatin1Char('H')) {
+        const QString sensor = e.control.isEmpty() ? QStringLiteral("?") : e.control;
+        second = (e.value.isEmpty() ? e.name : e.value) + QStringLiteral("·i(") + sensor +
                  QLatin1Char(')');
+    }
     if (e.kind == QLatin1Char('V'))
         second = QString();
     return second.isEmpty() ? e.name : e.name + QLatin1Char('\n') + second;
@@ -255,9 +257,13 @@
                               "%5 to %6")
             .arg(kindName(e.kind), value, node(0), node(1), node(2), node(3));
     case 'F':
-    case 'H':
+    case 'H': {
+        // Words rather than the label's "?", which a screen reader may pass over.
+        const QString sensor =
+            e.control.isEmpty() ? QStringLiteral("an unnamed sensor") : e.control;
         return QStringLiteral("%1, gain %2 times the current in %3, from %4 to %5")
-            .arg(kindName(e.kind), value, e.control, node(0), node(1));
+            .arg(kindName(e.kind), value, sensor, node(0), node(1));
+    }
     case 'V':
         return QStringLiteral("current sensor, a zero-volt source, the current flowing from %1 to "
                               "%2")
